In the FillSpanToTable test, the mirror cases list no bytes, and neither does the case that ends on the last pixel. Pixels written in the wrong place would therefore pass there. Please make the test check the whole 40-byte row in every case. It should also cover more mirror spans: several bytes, within the cursor byte, ending left of the cursor, and wholly left of the mirror.

FillSpanToTable compares the bytes in want starting from byte 0 of the row, and only as many as the case lists. That suits a span that begins at column 0, but a mirror span begins at column 30. Both mirror cases therefore carry an empty want, and so does the main-view case that starts at column 39. For these three cases the loop over c.want runs zero times, so only the return value, the cursor and DG_FILL_BIT are checked. The one mirror pixel that is checked sits after the loop, outside the SCOPED_TRACE, and it holds only because the x 241 case happens to be the last one in the table.

I want each case to say where its listed bytes begin, and every other byte of the row to be zero. A want_from member with a default of 0 at the end of SpanFillCase does this, and the cases that start at column 0 stay exactly as they are. The alternative is to pad want with thirty zeros for each mirror case, which is hard to read and easy to miscount. Building a 40-byte expected row from want and want_from, then comparing all of it, also catches stray writes to the left or right of the listed bytes.

Take the mirror case with x 240. At present, a fill that wrote 0x80 into byte 30 but left the cursor alone would pass; with the full row, byte 30 is compared with 0 and the case fails. In the case with fill bit 4, column 39 and x 320, no byte is compared today. The span covers bits 4 to 7 of byte 39, so the expected value is 0x0F, with bytes 0 to 38 at zero.

The x 241 case takes over the separate check by listing 0x80 from column 30. That is the same byte as the one at pixel 240, so nothing is lost, and further mirror cases can follow it without breaking an assertion that depends on order. The new cases mirror spans that the main view already pins. From bit 3 at column 30 to x 260 gives 0x1F, 0xFF, 0xF0 and leaves the cursor at column 32, bit 4. From bit 2 to x 246 over an existing 0xC0 gives 0xFC. An end at x 250 with the cursor at column 32 writes nothing, and neither does x 100, which lies left of the mirror.

The full-row comparison needs the row cleared before each fill. The loop body probably does that already, since the listed zeros in the existing cases depend on it. I leave out a mirror span that reaches x 320: no mirror case pins what the function returns there, and I would rather not guess it. The comment on want also has to change, because the bytes that a case does not list are now checked as well.

@@ -62,10 +62,11 @@
     int16_t col;
     uint8_t first_byte;        // the cursor byte before the fill
     int16_t x;
-    std::vector<uint8_t> want;  // bytes 0-39 from the cursor's row start, only those listed
+    std::vector<uint8_t> want;  // the row's bytes from column want_from on; all others are 0
     bool complete;
     int16_t col_after;
     uint16_t fill_bit_after;
+    int want_from = 0;
 };
 
 TEST_F(SceneDraw, FillSpanToTable) {
@@ -77,9 +78,14 @@
         {false, 2, 0, 0xC0, 6, {0xFC, 0}, false, 0, 6},                    // within the cursor byte
         {false, 5, 2, 0, 10, {0, 0, 0}, false, 2, 5},                      // ends left of the cursor
         {false, 0, 0, 0, 400, std::vector<uint8_t>(40, 0xFF), true, 40, 0},  // beyond 319: to byte 39
-        {false, 4, 39, 0, 320, {}, true, 40, 0},                           // the last pixel completes the row
+        {false, 4, 39, 0, 320, {0x0F}, true, 40, 0, 39},                   // the last pixel completes the row
         {true, 0, 30, 0, 240, {}, false, 30, 0},                           // mirror: nothing up to 240
-        {true, 0, 30, 0, 241, {}, false, 30, 1},
+        {true, 3, 30, 0, 100, {}, false, 30, 3},                           // ... nor further left
+        {true, 0, 30, 0, 241, {0x80}, false, 30, 1, 30},                   // the mirror's first pixel
+        {true, 0, 30, 0, 248, {0xFF}, false, 31, 0, 30},                   // a whole byte moves on
+        {true, 3, 30, 0, 260, {0x1F, 0xFF, 0xF0}, false, 32, 4, 30},       // three bytes, masked ends
+        {true, 2, 30, 0xC0, 246, {0xFC}, false, 30, 6, 30},                // within the cursor byte
+        {true, 5, 32, 0, 250, {}, false, 32, 5},                           // ends left of the cursor
     };
     const TestTarget t = buf();
     for (const SpanFillCase& c : cases) {
@@ -93,10 +99,11 @@
         EXPECT_EQ(cur.col, c.col_after);
         EXPECT_EQ(cur.off, uint16_t(t.row(50) + c.col_after));
         EXPECT_EQ(dg_rw(DG_FILL_BIT), c.fill_bit_after);
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(*t.byte(0, 8 * int(i), 50), c.want[i]) << "byte " << i;
-    }
-    // The mirror's first pixel.
-    EXPECT_EQ(*t.byte(0, 240, 50), 0x80);
+        // The whole row: the listed bytes in their place, nothing beside them.
+        std::vector<uint8_t> row(40, 0);
+        for (size_t i = 0; i < c.want.size(); ++i) row[size_t(c.want_from) + i] = c.want[i];
+        for (int col = 0; col < 40; ++col) EXPECT_EQ(*t.byte(0, 8 * col, 50), row[size_t(col)]) << "byte " << col;
+    }
 }
 
 // ---- Road rows ------------------------------------------------------------
